TO_DATE cannot read several elements that its date format list already recognises. A format containing DDD, DAY, DY, YYY or Y is refused with ORA-01821, so text such as '2024075' or 'FRI 15-MAR-2024' cannot be parsed.

Make parseDate accept these five elements. YYY and Y should complete the year from today's, as YY does. DDD should determine month and day. DAY and DY should take English weekday names, full or three-letter, in any letter case. Values that are out of range, unknown or contradict the rest of the date should raise Oracle's own errors. Formats that parse today must give the same results.

The list kDateElements already contains DAY, DDD, DY, YYY and Y, so the scanner finds these elements in a format. The chain of branches in parseDate has no case for any of them, though. They fall through to the last else, which raises ORA-01821, "date format not recognized". That message is misleading, because the element is recognised and only its reading is missing.

Two inputs show the effect. With the format 'YYYYDDD' and the text '2024075', the present code reads 2024, reaches DDD and fails. With 'DY DD-MON-YYYY' and 'FRI 15-MAR-2024', it fails on the very first element. Both texts describe 15 March 2024 without ambiguity, and DateFormatModel lists the same elements for the TO_CHAR direction. A date written with one of these formats therefore cannot be read back with it.

The five elements fall into three groups. YYY and Y are partial years, DDD is another way of giving month and day, and DAY and DY carry no new information once the date is known. Each group needs its own rule, but all of them fit the existing structure, where fields are collected in a DateParts and checked after the text has been read.

For the partial years I generalise the YY branch. It computes today.year / 100 * 100 plus the digits read. The same expression works with a divisor of 1000 for YYY and 10 for Y, so I derive the divisor and the maximum number of digits from the element's length. For YY this gives 100 and 2, the values that stand there now, so its result does not change. If today is in 2024, YYY with '999' gives 2999 and Y with '5' gives 2025.

DDD cannot be resolved at the moment it is read. Its range and its month depend on whether the year is a leap year, and in a format such as 'DDD-YYYY' the year comes later. I therefore only store the number, in a std::optional<int>, and convert it after the loop. Without DDD the optional stays empty and the conversion does not run.

The conversion walks through the months and subtracts each length from daysInMonth until the rest fits. For 75 in 2024 it subtracts 31 and then 29, which leaves 15 in month 3, so '2024075' becomes 15 March 2024. The alternative is to add the number to the day count of 1 January. I prefer to fill p.month and p.day, because the remaining checks and the final dayCount(p) then work on the same complete date as for any other format.

A format can also give DDD together with a month or a day of the month. Silently letting one of them win would hide bad data. The code therefore has to know whether p.month and p.day come from the text or are still the defaults, today's month and day 1. Two flags, monthRead and dayRead, record that. A month from the text that disagrees raises ORA-01833, and a day of the month that disagrees raises ORA-01834. The defaults are simply overwritten.

The position of this step matters. It comes after the check that the year is between 1 and 9999 and before the checks on the day of the month. Suppose the text gives day 31 and day of the year 31 without a month, while today is in February. If the existing ORA-01839 check ran first, it would reject 31 February, although the text means 31 January. With the conversion placed first, the month is already 1 when that check runs. A day of the year of 0, or one beyond the length of the year, raises ORA-01848, so 366 is accepted for 2024 and refused for 2023.

For DAY and DY the name is read and remembered, and it is compared with the weekday of the finished date. Skipping the word would be simpler, but 'THU 15-MAR-2024' would then pass although that day is a Friday. A contradiction raises ORA-01835, and a word that is no weekday raises ORA-01846. When the text holds a weekday name alone, the defaults apply and the name is compared with the first day of today's month. That is strict, but it follows from the defaults that parseDate already uses.

The weekday comes from the day count. Day 1 is 1899-12-31, a Sunday, so (days - 1) % 7 gives 0 for Sunday. The day count of 15 March 2024 is 45366, and 45365 % 7 is 5, which is the index of FRIDAY when the table starts with SUNDAY. For dates before 1899-12-31 the remainder can be negative in C++, so I add 7 and take the remainder again. The text may name years back to 1, so this case is real.

Reading a weekday name is the same job as reading a month name: try the full name, then its first three letters, and advance past whichever matches. The month branch has that loop inline. I move it into a small function template that takes the name table, and use it for both, since a second copy could drift from the first. Month parsing keeps its behaviour: the months are tried in the same order, the full name comes before the short form, and ORA-01843 is raised when nothing matches. Only the index changes, because the function counts from 0, so the month becomes the index plus one.

One recognised element stays as it is. D, the weekday as a number, still ends in ORA-01821. Its meaning depends on which day counts as the first of the week, and I would have to check the numbering that DateFormatModel uses before reading it back. The numbering inside weekdayOf is internal and makes no promise about D.

For callers, the visible difference is confined to formats that contain one of the five elements. OracleFunctions hands the result of parseDate straight to sqlite3_result_double, so such queries get a date where they get an error today, or a more specific ORA- message when the text is wrong. The public signature stays the same, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin down both example texts with the day count 45366, and 'DDD-YYYY' with '075-2024' to show that order does not matter. Day 60 should give 29 February in 2024 and 1 March in 2023, and day 366 should throw for 2023. Each conflict deserves a case: a wrong weekday, a month that disagrees with DDD, and a day that disagrees with DDD. YYY, YY and Y need a fixed today, and a full and an abbreviated month name should confirm that the shared name reading leaves MON and MONTH alone.

@@ -49,6 +49,11 @@
 // The month names are upper case because startsWithNoCase folds only the text side.
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Upper case for the same reason. Sunday comes first, so that a name's index is the number
+// weekdayOf returns.
+const char* const kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+
 // word must be upper case, since only the characters of s are folded. Running past the end of s
 // counts as a mismatch.
 bool startsWithNoCase(const std::string& s, std::size_t pos, const char* word)
@@ -58,6 +63,54 @@
             return false;
     }
     return true;
+}
+
+// Reads one of the names at pos, in full or cut to its first three letters, and moves pos past it.
+// Returns the name's index, or -1 with pos unchanged when none matches. The full name is tried
+// first, so 'MARCH' consumes five letters and 'MAR' three.
+template <std::size_t N>
+int readName(const std::string& s, std::size_t& pos, const char* const (&names)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string full = names[k];
+        for (const std::string& word : {full, full.substr(0, 3)}) {
+            if (startsWithNoCase(s, pos, word.c_str())) {
+                pos += word.size();
+                return static_cast<int>(k);
+            }
+        }
+    }
+    return -1;
+}
+
+// 0 for Sunday to 6 for Saturday. Day 1 of the day count, 1899-12-31, is a Sunday; the second
+// remainder keeps earlier dates in the same range.
+int weekdayOf(const DateParts& p)
+{
+    const long long days =
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpoch;
+    return static_cast<int>(((days - 1) % 7 + 7) % 7);
+}
+
+// Sets month and day of p from the day of p's year. Example: day 75 of 2024 is 15 March. monthRead
+// and dayRead tell that p already holds a month or a day from the text, which then has to agree.
+void applyDayOfYear(DateParts& p, int dayOfYear, bool monthRead, bool dayRead)
+{
+    const int daysInYear = daysInMonth(p.year, 2) == 29 ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    int month = 1;
+    int day = dayOfYear;
+    while (day > daysInMonth(p.year, month)) {
+        day -= daysInMonth(p.year, month);
+        ++month;
+    }
+    if (monthRead && p.month != month)
+        fail("ORA-01833: month conflicts with Julian date");
+    if (dayRead && p.day != day)
+        fail("ORA-01834: day of month conflicts with Julian date");
+    p.month = month;
+    p.day = day;
 }
 
 // The elements of a date format model, longest first so that "MONTH" wins over "MON".
@@ -484,11 +537,16 @@
 // and month, day 1 and midnight. Punctuation in the text is skipped before each field, so
 // separators need not match the format's. A quoted literal skips as many text bytes as it holds
 // without comparing them. If the text runs out first, the rest of the format is ignored; text left
-// after the format raises ORA-01830.
+// after the format raises ORA-01830. A day of the year (DDD) sets month and day together and must
+// agree with a month or day that the text also gives. A weekday name (DAY, DY) sets nothing, but it
+// must be the weekday of the resulting date.
 double OracleFormat::parseDate(const std::string& text, const std::string& format, const DateParts& today)
 {
     DateParts p{today.year, today.month, 1, 0, 0, 0};
     bool pm = false, twelveHour = false;
+    // Whether p.month and p.day come from the text or are still the defaults.
+    bool monthRead = false, dayRead = false;
+    std::optional<int> dayOfYear, weekday;
     std::size_t t = 0;
     auto skipPunctuation = [&] {
         while (t < text.size() && !std::isalnum(static_cast<unsigned char>(text[t])))
@@ -538,17 +596,26 @@
             // RRRR with one or two digits follows the RR century rule; with three or four digits
             // the year is taken as written.
             p.year = (element == "RRRR" && n <= 2) ? (v < 50 ? 2000 + v : 1900 + v) : v;
-        } else if (element == "YY") {
-            // YY keeps today's century: in 2024, '99' is 2099.
-            p.year = today.year / 100 * 100 + readNumber(2).first;
+        } else if (element == "YYY" || element == "YY" || element == "Y") {
+            // The digits replace as many last digits of today's year as the element has letters:
+            // in 2024, YYY '999' is 2999, YY '99' is 2099 and Y '5' is 2025.
+            int span = 1;
+            for (std::size_t k = 0; k < element.size(); ++k)
+                span *= 10;
+            p.year = today.year / span * span + readNumber(element.size()).first;
         } else if (element == "RR") {
             const int v = readNumber(2).first;
             // 00 to 49 fall in the 2000s and 50 to 99 in the 1900s, whatever today's date is.
             p.year = v < 50 ? 2000 + v : 1900 + v;
         } else if (element == "MM") {
             p.month = readNumber(2).first;
+            monthRead = true;
         } else if (element == "DD") {
             p.day = readNumber(2).first;
+            dayRead = true;
+        } else if (element == "DDD") {
+            // Resolved after the loop, because the year can still follow.
+            dayOfYear = readNumber(3).first;
         } else if (element == "HH24") {
             p.hour = readNumber(2).first;
             if (p.hour > 23)
@@ -567,28 +634,24 @@
             if (p.second > 59)
                 fail("ORA-01852: seconds must be between 0 and 59");
         } else if (element == "MON" || element == "MONTH") {
-            int found = 0;
-            // A month's full name is tried before its three-letter form, so 'MARCH' consumes five
-            // letters and 'MAR' three. Both MON and MONTH accept either spelling.
-            for (int m = 0; m < 12 && !found; ++m) {
-                const std::string full = kMonths[m];
-                if (startsWithNoCase(text, t, full.c_str())) {
-                    found = m + 1;
-                    t += full.size();
-                } else if (startsWithNoCase(text, t, full.substr(0, 3).c_str())) {
-                    found = m + 1;
-                    t += 3;
-                }
-            }
-            if (!found)
+            // Both MON and MONTH accept the full name and the three-letter form.
+            const int found = readName(text, t, kMonths);
+            if (found < 0)
                 fail("ORA-01843: not a valid month");
-            p.month = found;
+            p.month = found + 1;
+            monthRead = true;
         } else if (element == "AM" || element == "PM" || element == "A.M." || element == "P.M.") {
             // Any of the four marker elements accepts PM in either spelling; only PM sets the
             // afternoon flag.
             if (startsWithNoCase(text, t, "PM") || startsWithNoCase(text, t, "P.M."))
                 pm = true;
             t += startsWithNoCase(text, t, "A.M.") || startsWithNoCase(text, t, "P.M.") ? 4 : 2;
+        } else if (element == "DAY" || element == "DY") {
+            // Either element accepts both spellings; the name is compared with the finished date.
+            const int found = readName(text, t, kWeekdays);
+            if (found < 0)
+                fail("ORA-01846: not a valid day of the week");
+            weekday = found;
         } else {
             fail("ORA-01821: date format not recognized");
         }
@@ -605,10 +668,15 @@
         fail("ORA-01843: not a valid month");
     if (p.year < 1 || p.year > 9999)
         fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    // Before the day checks, which would otherwise test the day against the default month.
+    if (dayOfYear)
+        applyDayOfYear(p, *dayOfYear, monthRead, dayRead);
     if (p.day < 1 || p.day > 31)
         fail("ORA-01847: day of month must be between 1 and last day of month");
     if (p.day > daysInMonth(p.year, p.month))
         fail("ORA-01839: date not valid for month specified");
+    if (weekday && *weekday != weekdayOf(p))
+        fail("ORA-01835: day of week conflicts with Julian date");
     return dayCount(p);
 }
 
